The start-up tests for a damaged crash marker say that whatever is kept aside is kept whole, but they barely look at it. A zero-padded marker is compared by size alone, a folder by its type alone, and nothing looks at the kept item again after the next start. The link and unreadable-marker tests never check that the user's settings survive, and no test damages the marker more than once in the same home. These tests should pin all of that down, so that losing or altering a user's file there makes a test fail.

The promise under test is that a start which finds something other than a marker at page_in_process keeps it aside whole, and that the user's settings outlive it. The present checks cover the name of the kept item well, but its contents thinly. I want the tests to fail when what is kept aside differs from what was there, whether it is a file, a folder or a link.

The first gap is in the table of bad markers. After the start, the test compares fs::file_size of the kept file with the size taken before, and compares the bytes only when paddedTo is zero. The two padded cases therefore rest on size alone, although they are the ones where a partial copy is most plausible. A kept file of the right length filled entirely with zeros satisfies the present lines.

Take the case "zero bytes in the path", which is "3\n" and the book's path, extended to 4096 bytes. If the kept file were 4096 zero bytes, the present size check would compare 4096 with 4096 and pass, and the byte check would be skipped. Comparing the full contents instead sets a string starting with "3\n" against one starting with two zero bytes, and that fails.

The second gap is in the test of markers that cannot be read. For the folder holding page.jpg, the only thing checked about the kept item is fs::symlink_status(aside).type(). An empty directory gives file_type::directory just as the full one does, so losing page.jpg would go unnoticed. With the contents compared, the folder before the start gives the one entry page.jpg with the bytes "jpg", an emptied folder gives none, and the two are unequal.

I prefer one description of a path to a special check in each test. Item holds the type, the size of a regular file, and a map of contents: the bytes of a file, the target of a link, or the bytes of the files inside a folder. itemAt fills it without following a link at the path itself. The test of the bad-marker table and the test of markers that cannot be read each take an Item of the marker before the start and compare the kept item with it afterwards, so the same comparison serves every kind of damage in their tables.

The alternative is to extend what is there, with a byte check for padded files, a lookup of page.jpg for the folder and a read_symlink for the link to itself. Each of those would be short, but each would have to be repeated after the second start, and a new case in a table could easily be added without its own check. Taking the state beforehand makes the expectation follow from whatever the case created.

Pipes and sockets need care, because opening a pipe to read it can block. itemAt therefore reads bytes only from regular files, and for a pipe or a socket only the type is compared. The file without read permission is the other special case: access with R_OK decides whether its bytes are read, and its size is recorded either way. For that file, whose text is "4\n", the comparison rests on the type and a size of 2, which is still more than the type alone.

The largest case is 64 MiB, and a failed EXPECT_EQ on such strings would flood the log. I give Item a PrintTo that writes the type, the size and the length of each entry, but not the bytes. Reading that file a few times in a test is a cost I accept, since the program has to deal with a file of that size as well.

The third gap concerns later starts. The first test runs a second start, but of the kept markers it then only checks that page_in_process.damaged.2 does not exist. It would still pass if the first kept file had vanished, or if another had appeared under a different number. keptAside lists every name with the prefix page_in_process.damaged., and comparing that list with the single expected name covers both. The kept item is then compared with the original Item once more.

The link test makes a single start per case at present. I put its checks in a loop over two starts, the one that finds the link and the next one. The target must stay as it was, the outside folder must hold no extra entry, and the link must still be the one kept item after each. The second start opens the same book, so a regression that writes through the kept link or disturbs it later is caught too.

The file's opening comment says that the user's settings outlive the damage, but the link test and the unreadable-marker test check only pdf_path_in_process. Both now store page_turn_effect as 2 before starting and expect 2 afterwards, as the first test does. I store it inside the loop over the cases, so each case sets its own starting point and does not depend on the previous one.

Nothing yet covers a home that is damaged repeatedly. If a later start reused the first name, the earlier file would be overwritten, and every present test would still pass because each case clears the folder first. The new test writes three bad markers in turn, with a start after each and no cleaning in between. After the second start it expects both texts to be among the kept files, and after the third all three.

In that test I compare the kept bytes as a multiset and do not insist on the names ending in 2 and 3. What matters to the user is that nothing is lost, not which number a file receives. The three texts are taken from the cases that are already kept aside one at a time, so the only new expectation is that they survive side by side. A last start with no new damage must leave the number of kept files at three.

The test of a valid marker has a smaller version of the same weakness, since of the kept names it only checks that the one ending in .damaged.1 is absent. It now expects the list of kept names to be empty. No existing expectation is loosened: the separate size and byte checks in the first test go away, but the Item comparison contains both, because the Item is taken right after the file is written and resized. All of this stays within the test code, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The crash marker a page's making leaves (Library/Korvane/page_in_process: the page, a line
 // break, the document's path) as a start finds it in a damaged home: a file that is no marker is
 // kept aside whole, its bytes never reach the settings, and the user's settings outlive it. A
-// link in its place is kept aside too, and what it names is never written.
+// link in its place is kept aside too, and what it names is never written. What is kept aside
+// stays as it was found, through the next start and beside what a later one keeps aside.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,57 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What lies at a path (a link itself, not what it names): to compare a marker as a start found it
+// with what was kept aside.
+struct Item {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;  // a file's, known also without the right to read it
+    // A file's bytes or where a link leads, under ""; of a folder the bytes of the files in it,
+    // under their paths from there. Nothing for a pipe, a socket or a file that may not be read.
+    std::map<std::string, std::string> contents;
+    bool operator==(const Item&) const = default;
+};
+
+Item itemAt(const fs::path& p) {
+    Item item;
+    item.type = fs::symlink_status(p).type();
+    if (item.type == fs::file_type::symlink) {
+        item.contents[""] = fs::read_symlink(p).string();
+    } else if (item.type == fs::file_type::regular) {
+        item.size = fs::file_size(p);
+        if (::access(p.c_str(), R_OK) == 0) item.contents[""] = kvtest::readFile(p);
+    } else if (item.type == fs::file_type::directory) {
+        for (const auto& entry : fs::recursive_directory_iterator(p)) {
+            if (!entry.is_regular_file()) continue;
+            item.contents[entry.path().lexically_relative(p).string()] = kvtest::readFile(entry.path());
+        }
+    }
+    return item;
+}
+
+// The text of a failure: lengths in place of the bytes, which may be 64 MiB.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << "type " << static_cast<int>(item.type) << ", size " << item.size;
+    for (const auto& [name, bytes] : item.contents) *os << ", '" << name << "' of " << bytes.size() << " bytes";
+}
+
 class CrashMarkerStartTest : public ::testing::Test {
 protected:
     void SetUp() override { home = fs::path(kvtest::programHome(dir / "home")); }
 
     fs::path marker() const { return home / "Library/Korvane/page_in_process"; }
+    // The names of all that was kept aside of the marker, sorted.
+    Names keptAside() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(marker().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("page_in_process.damaged.")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path settingsFile() const {
         return home / "Library/Preferences" / (std::string(fnd::UserDefaults::kDomainName) + ".plist");
     }
@@ -85,17 +136,14 @@
         fs::remove_all(home / "Library/Korvane");
         kvtest::writeFile(marker(), c.text);
         if (c.paddedTo) fs::resize_file(marker(), c.paddedTo);
-        const std::uintmax_t size = fs::file_size(marker());
+        const Item before = itemAt(marker());
         setSetting("page_turn_effect", fnd::Value(std::int64_t(2)));
 
         std::string out;
         ASSERT_EQ(start(&out), 0) << out;
         const fs::path aside = home / "Library/Korvane/page_in_process.damaged.1";
         ASSERT_TRUE(fs::exists(aside)) << out;
-        EXPECT_EQ(fs::file_size(aside), size) << "kept whole";
-        if (!c.paddedTo) {
-            EXPECT_EQ(kvtest::readFile(aside), c.text);
-        }
+        EXPECT_EQ(itemAt(aside), before) << "kept whole";
         EXPECT_FALSE(fs::exists(marker()) && fs::file_size(marker()) > 0);
         EXPECT_LT(fs::file_size(settingsFile()), 64u << 10);
         EXPECT_EQ(setting("pdf_path_in_process"), fnd::Value(std::string()));
@@ -105,7 +153,8 @@
         ASSERT_EQ(start(&out), 0) << out;
         EXPECT_FALSE(fs::exists(home / "Library/Preferences" /
                                 (std::string(fnd::UserDefaults::kDomainName) + ".plist.damaged.1")));
-        EXPECT_FALSE(fs::exists(home / "Library/Korvane/page_in_process.damaged.2"));
+        EXPECT_EQ(keptAside(), Names{"page_in_process.damaged.1"}) << out;
+        EXPECT_EQ(itemAt(aside), before) << "still whole after the next start";
         EXPECT_EQ(setting("page_turn_effect"), fnd::Value(std::int64_t(2)));
     }
 }
@@ -118,7 +167,7 @@
     kvtest::writeFile(marker(), "4\n" + book);
     std::string out;
     ASSERT_EQ(start(&out), 0) << out;
-    EXPECT_FALSE(fs::exists(home / "Library/Korvane/page_in_process.damaged.1"));
+    EXPECT_EQ(keptAside(), Names{}) << out;
     EXPECT_EQ(kvtest::readFile(marker()), "") << "taken into the settings";
     EXPECT_TRUE(fs::exists(book));
 
@@ -131,9 +180,38 @@
     EXPECT_EQ(setting("page_turn_effect"), fnd::Value(std::int64_t(2)));
 }
 
+// A home damaged again and again: each start keeps the marker it finds aside beside those kept
+// before, which stay as they were.
+TEST_F(CrashMarkerStartTest, ALaterDamagedMarkerIsKeptBesideTheEarlierOnes) {
+    const std::string book = (home / "Documents/Comics/Big One.cbz").string();
+    const std::vector<std::string> texts = {"three\n" + book, "3" + book, "3\n/etc/passwd"};
+    setSetting("page_turn_effect", fnd::Value(std::int64_t(2)));
+
+    std::string out;
+    std::multiset<std::string> expected;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        kvtest::writeFile(marker(), text);
+        ASSERT_EQ(start(&out), 0) << out;
+
+        // Whatever numbers they were given: none of the bytes may be lost.
+        expected.insert(text);
+        std::multiset<std::string> kept;
+        for (const std::string& name : keptAside()) kept.insert(kvtest::readFile(marker().parent_path() / name));
+        EXPECT_EQ(kept, expected) << out;
+        EXPECT_FALSE(fs::exists(marker()) && fs::file_size(marker()) > 0);
+        EXPECT_EQ(setting("pdf_path_in_process"), fnd::Value(std::string()));
+        EXPECT_EQ(setting("page_turn_effect"), fnd::Value(std::int64_t(2)));
+    }
+
+    // A start that finds no new damage keeps nothing more aside.
+    ASSERT_EQ(start(&out), 0) << out;
+    EXPECT_EQ(keptAside().size(), texts.size()) << out;
+}
+
 // A marker that is a link is no marker: kept aside as it is (the link), its target neither
 // read into the settings nor written, also when the start then makes a page, which puts a marker
-// of its own down in a file of the home.
+// of its own down in a file of the home. The next start leaves the link and its target alone too.
 TEST_F(CrashMarkerStartTest, AMarkerThatIsALinkIsKeptAsideAndWhatItNamesIsNeverWritten) {
     const std::string book = (home / "Documents/Comics/Big One.cbz").string();
     // Made as a comic book application writes one: a zip of JPEG pages.
@@ -161,19 +239,25 @@
         const fs::path target = outside / "named";
         if (c.target) kvtest::writeFile(target, *c.target);
         fs::create_symlink(target, marker());
-
-        std::string out;
-        ASSERT_EQ(start(&out, book), 0) << out;
-        EXPECT_EQ(fs::exists(target), c.target.has_value()) << out;
-        if (c.target) {
-            EXPECT_EQ(kvtest::readFile(target), *c.target) << out;
+        setSetting("page_turn_effect", fnd::Value(std::int64_t(2)));
+
+        const fs::path aside = home / "Library/Korvane/page_in_process.damaged.1";
+        for (const char* which : {"the start that finds the link", "the next start"}) {
+            SCOPED_TRACE(which);
+            std::string out;
+            ASSERT_EQ(start(&out, book), 0) << out;
+            EXPECT_EQ(fs::exists(target), c.target.has_value()) << out;
+            if (c.target) {
+                EXPECT_EQ(kvtest::readFile(target), *c.target) << out;
+            }
+            EXPECT_EQ(setting("pdf_path_in_process"), fnd::Value(std::string()));
+            EXPECT_EQ(setting("page_turn_effect"), fnd::Value(std::int64_t(2))) << "the user's settings stay";
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(aside, ec), target) << "the link itself kept aside\n" << out;
+            EXPECT_EQ(keptAside(), Names{"page_in_process.damaged.1"}) << out;
+            EXPECT_FALSE(fs::is_symlink(marker())) << out;
+            EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), c.target ? 1 : 0);
         }
-        EXPECT_EQ(setting("pdf_path_in_process"), fnd::Value(std::string()));
-        const fs::path aside = home / "Library/Korvane/page_in_process.damaged.1";
-        std::error_code ec;
-        EXPECT_EQ(fs::read_symlink(aside, ec), target) << "the link itself kept aside\n" << out;
-        EXPECT_FALSE(fs::is_symlink(marker())) << out;
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), c.target ? 1 : 0);
     }
 }
 
@@ -223,11 +307,14 @@
         fs::create_directories(marker().parent_path());
         c.make(marker());
         if (::testing::Test::HasFatalFailure()) return;
+        const Item before = itemAt(marker());
+        setSetting("page_turn_effect", fnd::Value(std::int64_t(2)));
 
         std::string out;
         ASSERT_EQ(start(&out), 0) << out;
         const fs::path aside = home / "Library/Korvane/page_in_process.damaged.1";
         EXPECT_EQ(fs::symlink_status(aside).type(), c.type) << out;
+        EXPECT_EQ(itemAt(aside), before) << "kept whole\n" << out;
         EXPECT_EQ(out.find("Cannot write the crash marker"), std::string::npos) << out;
         EXPECT_EQ(setting("pdf_path_in_process"), fnd::Value(std::string()));
 
@@ -236,7 +323,9 @@
         EXPECT_EQ(out.find("Cannot write the crash marker"), std::string::npos) << out;
         EXPECT_EQ(fs::symlink_status(marker()).type(), fs::file_type::regular) << out;
         EXPECT_EQ(kvtest::readFile(marker()), "");
-        EXPECT_FALSE(fs::exists(home / "Library/Korvane/page_in_process.damaged.2")) << out;
+        EXPECT_EQ(keptAside(), Names{"page_in_process.damaged.1"}) << out;
+        EXPECT_EQ(itemAt(aside), before) << "still whole after the next start\n" << out;
+        EXPECT_EQ(setting("page_turn_effect"), fnd::Value(std::int64_t(2))) << "the user's settings stay";
     }
 }
 
